The rules that turn fingers, sticks and keys into player input are written out several times over. The direction pad, the aim pad and the device axes each spell out their own split into one side, middle and other side. The half-way limit of the axes is repeated for every comparison, joystick buttons appear as bare numbers, and the special button checks the range of mod kinds itself although the stock lookup already covers it. Please restructure this code so that each of these rules is stated in one place and under a readable name. Every result must stay exactly as it is today.

The input rules here are small, but the same decision keeps returning in slightly different forms. padDirection decides whether a finger is before, inside or after a dead square, once for each axis. padAim decides the same thing for a strip in the middle of the aim pad, and applyDevices decides it again for three device axes. Each copy has its own local variables and its own chain of comparisons, so anyone adjusting how edges are treated has to find and compare all of them.

The two pads look more different than they are. padDirection takes the centre of leftRect, subtracts float(sh / 6) and then adds float(sh / 3) to get the far edge. padAim takes the centre of rightRect, subtracts float(d / 2) and then adds float(d). Both describe a centred strip of whole-pixel width whose half is rounded down. Both also use strict comparisons, so a finger exactly on an edge counts as inside.

I therefore want one function, sideOfStrip, which receives the coordinate, the start and length of the rectangle along that axis, and the width of the strip. It returns -1, 0 or 1. The direction pad calls it once across and once down with sh / 3, and the aim pad calls it once with int(float(sh) * 0.2f) and can return the answer directly, because -1, 0 and 1 are already its aim values.

The point that needs care is the half width. The direction pad uses sh / 6 today, while the shared function computes (sh / 3) / 2. For integer division these are the same number, since dividing by 3 and then by 2 with truncation equals dividing by 6 with truncation. With sh 325, sh / 3 is 108 and half of that is 54, and 325 / 6 is also 54. The centre is no risk either, because width / 2 and 0.5f * width give the same float.

A concrete finger shows that the result holds. With sh 300 and the pad centred at (186, 894), a finger at (250, 800) is compared today with a right edge of 236 and a top edge of 844, which gives Column::Right and Row::Forward, hence direction 1. With the shared function the strip is 100 wide, so the across call sees 250 beyond 236 and returns 1, while the down call sees 800 before 844 and returns -1. Those sides map to the same column and row, so the direction is 1 again.

The device axes need a separate function, because their limits are fixed at half way and not derived from a rectangle. sideOfAxis returns 1 above 0.5, -1 below -0.5 and 0 otherwise, with the limit held in kAxisThreshold. An axis at exactly 0.5 stays in the middle, as it does now. I could force the axes through sideOfStrip by inventing a rectangle from -1 to 1, but its strip width is an integer number of pixels, so that would obscure both cases.

Sides still have to become Row and Column values for directionForCell. I could cast side + 1 to the enum, but that would add another dependency on the order of the enumerators. Two short functions, rowForSide and columnForSide, name the enumerators explicitly instead. They follow screen coordinates, where y grows downwards, so -1 means Row::Forward. The vertical device axis points the other way, with positive values meaning forward, so applyDevices has to negate its side, and that minus deserves a comment. A vertical value of 0.8 gives side 1, becomes -1, and selects Row::Forward exactly as the present comparison does.

applyDevices also guards its assignment so that centred devices do not wipe out the direction chosen by a finger. The guard repeats something the direction table already promises: the centre cell keeps the earlier direction, and the earlier direction passed in is f.direction itself. If a finger has set direction 7 and both axes are at 0, the guarded code skips the assignment, while the unguarded code assigns 7 to a field that already holds 7. I can drop the condition and leave a comment that says why this is safe.

Aim from devices is different, because a centred stick must leave the finger's aim alone and held buttons take part in the decision. I keep the two branches there and only replace the axis comparisons. Right stays first, so it still wins when both sides are held. Storing the side straight into f.aim would be shorter, but it would reset a finger's aim to 0 whenever the stick is centred.

The joystick numbers get names according to the job they do in these conditions: 1 and 2 aim right and left, 7 and 0 fire, 3 is special, and 10 and 11 pause. I name jobs rather than physical positions on a controller, because the conditions establish only the former. The numbers themselves stay, and so does the Escape line, which depends on pauseButtonLive and uses no joystick button.

In specialButtonShown the range 1 to 4 is tested again next to a call to equippedStock, which by its contract returns 0 for none or a kind outside that range. A positive stock therefore already implies a valid kind. The function reduces to two steps: without positive stock the answer is false, and otherwise the button is shown if it was shown before or if the player is dead. For a dead player with a hidden button, kind 2 and a stock of 3, today's code switches shown on and leaves it on, and the shorter form returns true as well. For the same player with kind 5, both forms return false, and a living player's hidden button stays hidden in both.

Nothing changes for callers. The public signatures stay as they are, and the new helpers and constants live in an unnamed namespace, so they are private to this translation unit. InputMain still passes the same layout, fingers and device state, and the autopilot still asks equippedStock directly. The opening comment should mention the reduction to sides, since that is now the step that the pads and the axes share.

The tests should pin down the boundaries, because a restructuring like this is most likely to go wrong there. The existing expectations already hold the direction at 118.5 and 226.5 for sh 325, and the aim at 130 and 194 for sh 324, so they cover the rounding and the inclusive edges of both strips. It is worth checking that the device cases also cover an axis at exactly 0.5 and at -0.5, a forward and a backward vertical value to catch a lost minus, and centred axes over a direction set by a finger. For the special button, a kind outside 1 to 4 with a dead player is the case that protects the dropped range test.

@@ -1,9 +1,9 @@
 /*
  * Turns screen size, fingers and device state into one InputFrame through functions that keep no
- * state of their own. The layout supplies the rectangles that touches are tested against, and pad
- * and keys then share one direction table. Touches must be applied before devices, because devices
- * overwrite what the fingers chose. Earlier values such as the last direction come in from the
- * caller.
+ * state of their own. The layout supplies the rectangles that touches are tested against. Pads and
+ * device axes are first reduced to a side (-1, 0 or 1); direction pad and keys then share one
+ * direction table. Touches must be applied before devices, because devices overwrite what the
+ * fingers chose. Earlier values such as the last direction come in from the caller.
  */
 #include "controls/control_pads.hpp"
 
@@ -11,6 +11,44 @@
 #include <cstdlib>
 
 namespace controls {
+
+namespace {
+
+// Joystick buttons, named by the job they do here.
+constexpr size_t kJoyAimRight = 1, kJoyAimLeft = 2;
+constexpr size_t kJoyFire = 7, kJoyFireAlt = 0;
+constexpr size_t kJoySpecial = 3;
+constexpr size_t kJoyPause = 10, kJoyPauseAlt = 11;
+
+// A device axis counts only beyond half way.
+constexpr float kAxisThreshold = 0.5f;
+
+// Where v lies against a strip of whole pixels centred in start..start + length: -1 before it,
+// 1 after it, 0 inside. The edges count as inside, and half the strip is rounded down.
+int sideOfStrip(float v, float start, float length, int strip)
+{
+    const float low = start + length / 2 - float(strip / 2);
+    const float high = low + float(strip);
+    return v < low ? -1 : v > high ? 1 : 0;
+}
+
+int sideOfAxis(float axis)
+{
+    return axis > kAxisThreshold ? 1 : axis < -kAxisThreshold ? -1 : 0;
+}
+
+// Sides follow the screen, where y runs down: -1 is forward for rows and left for columns.
+Row rowForSide(int side)
+{
+    return side < 0 ? Row::Forward : side > 0 ? Row::Back : Row::Middle;
+}
+
+Column columnForSide(int side)
+{
+    return side < 0 ? Column::Left : side > 0 ? Column::Right : Column::Middle;
+}
+
+} // namespace
 
 ControlLayout layoutControls(int width, int height, int margin, int sh, float bottomDist)
 {
@@ -42,27 +80,20 @@
 
 int padDirection(const engine::Rect& leftRect, int sh, engine::Vec2 p, int previous)
 {
-    // The dead square is s/3 wide around the pad's centre; both divisions are whole pixels.
-    const float cx = leftRect.x + leftRect.width / 2, cy = leftRect.y + leftRect.height / 2;
+    // The dead square is s/3 wide around the pad's centre, in whole pixels.
     // With sh 300 and the centre at (186, 894), the square spans 136 to 236 across and 844 to 944
     // down; a finger at (250, 800) gives 1, forward-right.
-    const float left = cx - float(sh / 6), top = cy - float(sh / 6);
-    const float right = left + float(sh / 3), bottom = top + float(sh / 3);
-    const Row row = p.y < top ? Row::Forward : p.y > bottom ? Row::Back : Row::Middle;
-    const Column column = p.x < left ? Column::Left : p.x > right ? Column::Right : Column::Middle;
-    return directionForCell(row, column, previous);
+    const int dead = sh / 3;
+    const int across = sideOfStrip(p.x, leftRect.x, leftRect.width, dead);
+    const int down = sideOfStrip(p.y, leftRect.y, leftRect.height, dead);
+    return directionForCell(rowForSide(down), columnForSide(across), previous);
 }
 
 int padAim(const engine::Rect& rightRect, int sh, float x)
 {
     // For sh 300 the strip is 60 pixels wide, 30 either side of the centre; its edges count as
     // hold.
-    const int d = int(float(sh) * 0.2f);
-    const float c = rightRect.x + 0.5f * rightRect.width;
-    const float e = c - float(d / 2);
-    if (x < e) return -1;
-    if (x > e + float(d)) return 1;
-    return 0;
+    return sideOfStrip(x, rightRect.x, rightRect.width, int(float(sh) * 0.2f));
 }
 
 void applyTouch(InputFrame& f, const ControlLayout& l, int sh, engine::Vec2 p, const TouchGates& g)
@@ -77,18 +108,20 @@
 
 void applyDevices(InputFrame& f, const DeviceState& d, bool pauseButtonLive)
 {
-    const Row row = d.vertical > 0.5f ? Row::Forward : d.vertical < -0.5f ? Row::Back : Row::Middle;
-    const Column column = d.horizontal > 0.5f ? Column::Right : d.horizontal < -0.5f ? Column::Left : Column::Middle;
-    // Centred devices must not touch direction, or they would wipe out the finger's choice.
-    if (row != Row::Middle || column != Column::Middle) f.direction = directionForCell(row, column, f.direction);
+    // The vertical axis is positive forward while screen sides run down, hence the minus.
+    const Row row = rowForSide(-sideOfAxis(d.vertical));
+    const Column column = columnForSide(sideOfAxis(d.horizontal));
+    // Centred devices land in the centre cell, which hands the finger's choice back unchanged.
+    f.direction = directionForCell(row, column, f.direction);
 
+    const int aimSide = sideOfAxis(d.aimHori);
     // Right is tested first, so it wins when both sides are held.
-    if (d.aimHori > 0.5f || d.joy[1]) f.aim = 1;
-    else if (d.aimHori < -0.5f || d.joy[2]) f.aim = -1;
+    if (aimSide > 0 || d.joy[kJoyAimRight]) f.aim = 1;
+    else if (aimSide < 0 || d.joy[kJoyAimLeft]) f.aim = -1;
 
-    if (d.joy[7] || d.rightShift || d.joy[0]) f.fire = true;
-    if (d.leftAlt || d.leftShift || d.joy[3]) f.special = true;
-    if (d.joy[10] || d.joy[11]) f.pause = true;
+    if (d.joy[kJoyFire] || d.rightShift || d.joy[kJoyFireAlt]) f.fire = true;
+    if (d.leftAlt || d.leftShift || d.joy[kJoySpecial]) f.special = true;
+    if (d.joy[kJoyPause] || d.joy[kJoyPauseAlt]) f.pause = true;
     // Desktop players reach for Escape; it works where the on-screen "] [" would.
     if (d.escape && pauseButtonLive) f.pause = true;
 }
@@ -101,13 +134,11 @@
 
 bool specialButtonShown(bool shown, bool isPlayerAlive, int equipped, const std::array<int, 4>& inventory)
 {
-    const int stock = equippedStock(equipped, inventory);
-    const bool modEquipped = equipped >= 1 && equipped <= 4;
-    if (!isPlayerAlive && !shown && modEquipped && stock >= 1) shown = true;
-    // Runs after the switch-on so that an empty or missing mod has the last word. A living
-    // player's hidden button stays hidden even with stock.
-    if (!modEquipped || stock <= 0) shown = false;
-    return shown;
+    // An empty or missing mod always hides the button; a kind outside 1..4 has stock 0.
+    if (equippedStock(equipped, inventory) <= 0) return false;
+    // Death brings the button back, but a living player's hidden button stays hidden even with
+    // stock.
+    return shown || !isPlayerAlive;
 }
 
 std::string countdownText(float seconds)
